When a checksum task hits many errors, the status describes the first hundred and afterwards only counts. A single disk error behind a hundred permission errors therefore leaves no trace except a higher `error_count`. Clients also cannot tell whether a failure happened while counting or while reading. Publish an `error_groups` array with one object for each combination of `state` and `reason`, holding its `count` and up to three `examples` paths, most frequent first. `seconds_left` should also stop charging the opening cost for files that already failed while reading. `errors` and `error_count` stay as they are.

`Failed` does two things with a failure today. It appends an object with `path` and `reason` to `data_["errors"]` while that array has fewer than `kMostErrors` elements, and it increments `errorCount_` in any case. `kMostErrors` is 100, so from the 101st failure on, the reason and the path are dropped and the number is all that remains.

That loses exactly the information a user needs most. A tree with a folder that the task may not read can easily produce a hundred identical permission errors. If one file then fails with an input/output error, which hints at a failing disk, the client sees nothing but `error_count` going from 100 to 101.

A second gap is that an entry does not say when the failure happened. `Checksum.cpp` calls `Failed` from the error callback of the tree walk and again when a file cannot be hashed. The first kind probably concerns directories, whose contents are then missing from the totals, while the second concerns one file that was found. The `state` in `data_` already separates the two, because it is "counting" from the constructor on and "reading" from `StartReading` on.

Raising `kMostErrors` is the obvious alternative, but it only moves the point where information is lost, and it makes the published record larger once more than a hundred failures have occurred. It is also a constant of the public class that others may rely on. Grouping fits better: the number of distinct reasons is small however many files fail, so a summary can cover every failure and still stay short.

I therefore keep a group per pair of state and reason. Each group holds `state`, `reason`, `count` and `examples`, with at most three paths so that a group remains short but still points somewhere concrete. I need no limit on the number of groups, since there are two states in which failures arrive and the system has a limited set of error numbers.

The groups live in `data_["error_groups"]` itself rather than in a new member. The class declaration stays as it is, and `data_["errors"]` is already accumulated in the same way. The constructor sets an empty array, so a client finds the field from the first status on and does not have to distinguish a missing field from a task without failures.

The array is ordered by count, the largest first, because a client that shows only a few rows should show the most common problems. A count grows by one at a time, so the group that just grew only has to move past neighbours with a strictly smaller count. Swapping it forward does that without sorting, and groups with equal counts keep their relative order.

Take 100 files that fail with "Permission denied" while reading, followed by one that fails with "Input/output error". At present `errors` has 100 entries, all with the first reason, and `error_count` is 101. With the groups, `errors` and `error_count` are the same, but `error_groups` has two elements: one with count 100 and three example paths, and one with count 1 and the path of the file that could not be read.

The split by state also lets me correct the forecast. `SecondsLeft` weighs each found file with `kFileCost`, which is 16 * 1024 bytes, and credits that weight only for files in `filesDone_`. A file that failed while reading never enters `filesDone_`, because `Failed` only increments `errorCount_`. Its opening cost thus stays in the remaining work although nobody is going to open it again.

Suppose 40 empty files are found, and after 10 seconds 10 are done and 20 have failed. The weighted work done is 163,840 bytes and the total is 655,360, so the formula gives 10 * 491,520 / 163,840 = 30 seconds, although only 10 files are left. If the failed files are taken off, the total is 327,680 and the result is 10 seconds, which matches the pace so far.

I take the failed files off the total instead of adding them to the done side. If they counted as done, a single early failure would make `done` positive and produce a forecast based on no bytes read at all, which can be absurdly large when big files follow. This way the condition that returns null behaves as before. Unread bytes of a failed file remain in the total, because `Failed` receives no size, so the forecast for large unreadable files improves only by the opening cost.

Failures from the counting stage must not be subtracted, since those paths were probably never passed to `Found`. Summing only the groups whose state is "reading" takes care of that. The subtraction has to happen in `double`: `Finish` sets `filesFound_` to `filesDone_`, so with failures present the difference can be negative, and in `uint64_t` it would wrap around to a huge number. A negative remainder counts as zero, so the final forecast does not change.

The two state names are now compared as well as written, so I give them constants; a typo in one place would otherwise silently break the sum. The path and the reason are computed once at the top of `Failed` and used for both the entry and the group. This means that `repairUtf8` and `strerror_r` also run for failures past the hundredth, which is negligible next to the failed file access itself.

A test should pin down the case of 100 equal failures plus a different one, checking both groups, their order and the limit of three examples. It should also send the same error before and after `StartReading` and expect two groups with different `state`. A further case should let a less frequent reason overtake another one and check that the order follows. For the forecast, the empty-file example works if the test can wait past the first second, and a finished task with failures and some work done should still report zero by then.

@@ -3,7 +3,8 @@
  * most once per kPause unless forced. The constructor and Finish force a publish. The other events
  * update counters and publish only if the pause has passed. Calls go in order: Found while
  * counting, StartReading, then Reading, ReadBytes, Done or Failed per file, and Finish last. Done
- * never publishes itself, so its count shows with the next event.
+ * never publishes itself, so its count shows with the next event. Failures are described one by one
+ * up to a limit, and all are counted in groups by the state of the task and the reason.
  */
 #include "Report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace checksum {
 namespace {
@@ -23,6 +25,12 @@
 constexpr double kFileCost = 16 * 1024;
 /// No forecast before so many seconds.
 constexpr double kForecastAfter = 1;
+/// So many paths are kept as examples in a group of failures.
+constexpr Json::ArrayIndex kMostExamples = 3;
+
+/// The states in which failures arrive; groups of failures carry them too.
+constexpr char kCounting[] = "counting";
+constexpr char kReading[] = "reading";
 
 // total is raised to done when more was read than counted, so a client never sees done above
 // total.
@@ -40,15 +48,65 @@
   return strerror_r(error, text, sizeof text);
 }
 
+// How many failures a group stands for.
+uint64_t countIn(const Json::Value& group) {
+  return JsonHelper::asUInt64(JsonHelper::member(group, "count"));
+}
+
+// How many failures all groups of one state stand for.
+uint64_t failuresIn(const Json::Value& groups, std::string_view state) {
+  uint64_t failures = 0;
+  for (const Json::Value& group : groups) {
+    if (JsonHelper::isText(JsonHelper::member(group, "state"), state)) {
+      failures += countIn(group);
+    }
+  }
+  return failures;
+}
+
+// The index of the group for this state and reason; an empty one is appended when there is none.
+// The groups need no limit, as the system has few error numbers.
+Json::ArrayIndex groupOf(Json::Value& groups, const std::string& state, const std::string& reason) {
+  for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
+    if (JsonHelper::isText(JsonHelper::member(groups[i], "state"), state) &&
+        JsonHelper::isText(JsonHelper::member(groups[i], "reason"), reason)) {
+      return i;
+    }
+  }
+  Json::Value group(Json::objectValue);
+  group["state"] = state;
+  group["reason"] = reason;
+  group["count"] = static_cast<Json::UInt64>(0);
+  group["examples"] = Json::Value(Json::arrayValue);
+  groups.append(group);
+  return groups.size() - 1;
+}
+
+// Adds one failure to its group and keeps the groups in order, the largest first.
+void countFailure(Json::Value& groups, const std::string& state, const std::string& reason,
+                  const std::string& path) {
+  Json::ArrayIndex index = groupOf(groups, state, reason);
+  Json::Value& group = groups[index];
+  group["count"] = static_cast<Json::UInt64>(countIn(group) + 1);
+  if (group["examples"].size() < kMostExamples) {
+    group["examples"].append(path);
+  }
+  // Only this group has grown, so only it can be out of place.
+  for (; index > 0 && countIn(groups[index - 1]) < countIn(groups[index]); --index) {
+    groups[index - 1].swap(groups[index]);
+  }
+}
+
 }  // namespace
 
 Report::Report(QELO::APIResponse* response, const std::string& directory)
     : response_(response), data_(Json::objectValue) {
   data_["path"] = JsonHelper::repairUtf8(directory);
-  data_["state"] = "counting";
+  data_["state"] = kCounting;
   data_["current"] = "";
   data_["error_count"] = 0;
   data_["errors"] = Json::Value(Json::arrayValue);
+  data_["error_groups"] = Json::Value(Json::arrayValue);
   Tell(true);
 }
 
@@ -60,7 +118,7 @@
 
 void Report::StartReading() {
   readingSince_ = Clock::now();
-  data_["state"] = "reading";
+  data_["state"] = kReading;
   Tell();
 }
 
@@ -80,14 +138,18 @@
 }
 
 void Report::Failed(const std::string& name, int error) {
+  const std::string path = JsonHelper::repairUtf8(name);
+  const std::string reason = reasonOf(error);
   Json::Value& errors = data_["errors"];
-  // Past kMostErrors failures are still counted in error_count, but no longer described.
+  // Past kMostErrors failures are still counted in error_count and in their group, but no longer
+  // described one by one.
   if (errors.size() < kMostErrors) {
     Json::Value entry(Json::objectValue);
-    entry["path"] = JsonHelper::repairUtf8(name);
-    entry["reason"] = reasonOf(error);
+    entry["path"] = path;
+    entry["reason"] = reason;
     errors.append(entry);
   }
+  countFailure(data_["error_groups"], JsonHelper::asString(data_["state"]), reason, path);
   ++errorCount_;
   Tell();
 }
@@ -98,19 +160,23 @@
   data_["manifest"] = manifest_.Text();
   data_["manifest_complete"] = manifest_.IsComplete();
   // Makes the totals equal the counts done, so the final forecast is zero seconds once a second
-  // has passed.
+  // has passed. SecondsLeft takes failed files off the total as well, but never goes below zero.
   bytesFound_ = bytesDone_;
   filesFound_ = filesDone_;
   Tell(true);
 }
 
-// Each file weighs as kFileCost extra bytes. With 10 s spent, 1,000,000 weighted bytes done and
+// Each file weighs as kFileCost extra bytes, but for those that failed while reading: they are not
+// opened again. With 10 s spent, 1,000,000 weighted bytes done and
 // 3,000,000 in total, the result is ceil(10 * 2,000,000 / 1,000,000) = 20.
 Json::Value Report::SecondsLeft() const {
   const std::chrono::duration<double> spent = Clock::now() - readingSince_;
   const double done = static_cast<double>(bytesDone_) + kFileCost * static_cast<double>(filesDone_);
-  const double total =
-      static_cast<double>(bytesFound_) + kFileCost * static_cast<double>(filesFound_);
+  // Subtracted as doubles: after Finish there may be more failures than files found.
+  const Json::Value& groups = JsonHelper::member(data_, "error_groups");
+  const double readable =
+      static_cast<double>(filesFound_) - static_cast<double>(failuresIn(groups, kReading));
+  const double total = static_cast<double>(bytesFound_) + kFileCost * readable;
   // Null before reading starts, in its first second, or while nothing is done, which also avoids
   // dividing by zero.
   if (readingSince_ == Clock::time_point() || spent.count() < kForecastAfter || done <= 0) {
